In wide text, a quoted string cannot name a character above 0xFF by its code, because \x takes just two hex digits. Let \u followed by four hex digits give that UTF-16 unit, so labels can hold such characters in plain ASCII. Narrow text and an incomplete \u should read as they do today.

`Unescape` serves both `char` and `char16_t`, and its numeric escape is `\x`, which combines `hi * 16 + lo` and so stops at 0xFF. That covers a byte, but a `char16_t` holds values up to 0xFFFF. A wide text such as `\u20ac"` currently falls into the `default` branch. That branch writes the backslash and the `u`, the digits then follow as ordinary characters, and the output is the six characters `\u20ac`. With the new case the output is the single unit 0x20AC, and `p` moves six characters on to the closing quote.

I restrict the decoding to the wide form with `if constexpr (sizeof(Char) > 1)`. A `char` cannot hold the value, and writing several bytes would mean choosing an encoding that nothing in this function settles. Narrow `\u20ac` therefore stays six characters. Widening `\x` to four digits would be worse, because `\x41bc` already means `A` followed by `bc`. I decode one UTF-16 unit per escape and do not check surrogates. A character beyond 0xFFFF is written as two escapes, so `\ud83d\ude00` gives its two units in order.

An incomplete escape must not change. For `\u12"` the helper meets the quote as its third character and returns -1, and control falls through to `default`, so the output is still `\u12` and the quote still closes the text. Dropping the escape, as `\x` does without its digits, would lose text that is kept today. The helper stops at the first character that is not a hex digit, and this includes the terminator, so it never reads past the end of the text.

Wide text that contains a single backslash, `u` and four hex digits now reads differently, and that is the intended difference. A doubled backslash is consumed as a pair first, so `\\u20ac` still yields the literal `\u20ac`. Label fields and column settings go through this wide reader, so it still has to be checked that their writers double backslashes. The description of the escapes in the public header should also gain the new form later. Tests should pin the decoded unit, a surrogate pair, the incomplete form, the doubled backslash and the unchanged narrow result.

@@ -12,8 +12,21 @@
 namespace ovn {
 namespace {
 
+// The value of the four hex digits at p, or -1. Stops at the first other character, so it never
+// reads past the terminator.
+int FourHexDigits(const char16_t* p) {
+  int value = 0;
+  for (int i = 0; i < 4; ++i) {
+    int digit = plat::HexDigitValue(p[i]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
 // p stands just after the opening quote. The result points past the closing quote, or at the
 // terminator when that quote is missing. An unknown escape keeps its backslash: \q stays \q.
+// So does \u in narrow text, or without four hex digits; in wide text it gives one UTF-16 unit.
 template <typename Char>
 const Char* Unescape(std::basic_string<Char>& out, const Char* p) {
   out.clear();
@@ -53,6 +66,16 @@
         p += 4;
         continue;
       }
+      case 'u':
+        if constexpr (sizeof(Char) > 1) {
+          int unit = FourHexDigits(p + 2);
+          if (unit >= 0) {
+            out.push_back(static_cast<Char>(unit));
+            p += 6;
+            continue;
+          }
+        }
+        [[fallthrough]];
       default:
         out.push_back('\\');
         out.push_back(e);
